When Velmo Router runs from an AppImage, turning on launch at login records the path of the program inside the image's temporary mount. That path disappears when the application quits, so the next login has nothing to start, although the setting still reads as on. The login entry should start the image file itself in that case. If the image file can no longer be found, turning the setting on should fail with the existing "program file was not found" message. A copy not running from an image should keep registering its own path, even when it is started from another application's image.

The default constructor of `LoginItem` hands `executablePath()` to the two-argument constructor, and that string is what the login entry launches. `executablePath()` returns `QCoreApplication::applicationFilePath()` when an application object exists, and otherwise the target of `/proc/self/exe`. Both answer the question of which binary is running now. A login entry needs the answer to a different question, namely which file will still be there to start at the next login.

For an installed binary the two answers are the same. For an AppImage they differ, because its runtime mounts the image on a temporary folder and runs the binary from there. Suppose the image is `/home/u/Apps/velmo-router.AppImage`, mounted on `/tmp/.mount_velmoAb12`. Today the constructor stores something like `/tmp/.mount_velmoAb12/usr/bin/velmo-router`. `registerItem()` only checks that this string is not empty, so it writes the entry and reports success. The mount goes away when the application quits, and the entry then names a file that does not exist.

The failure is silent, because `isEnabled()` asks only whether the entry is a regular file. The settings page ticks its launch-at-login box from that result, so the user sees the feature as on while nothing starts at login. The right place to fix this is where the path is chosen, before the entry is written.

The AppImage runtime describes itself through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder it is mounted on. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. A terminal that itself runs from an image passes both variables on to every program started in it. An installed `/usr/bin/velmo-router` started there would then register the terminal to launch at login, which is worse than the present behaviour.

So I take the image path only when the running executable lies inside `APPDIR`. With `APPIMAGE=/home/u/Apps/velmo-router.AppImage` and `APPDIR=/tmp/.mount_velmoAb12`, the executable from the first example is inside the mount, and the stored path becomes `/home/u/Apps/velmo-router.AppImage`. With the terminal's `APPDIR=/tmp/.mount_termXy` and the executable `/usr/bin/velmo-router`, the test fails and the stored path stays `/usr/bin/velmo-router`, exactly as today.

The containment test needs some care. A plain string prefix would accept `/tmp/.mount_ab/x` as being inside `/tmp/.mount_a`, so I compare path components with `std::mismatch`. The temporary folder may also be reached through a symbolic link, in which case `/proc/self/exe` shows the resolved path while `APPDIR` shows the unresolved one. Running `std::filesystem::canonical` on both sides makes them comparable. I use its `error_code` overload, as the surrounding code does, and treat a path that cannot be resolved as not inside, which leads back to the executable's own path.

The image file may have been moved or deleted while the application is running from it. Falling back to the path inside the mount would bring the broken entry back, so `launchPath()` returns an empty string in that case. `registerItem()` already turns an empty `m_executable` into "its own program file was not found", which is an accurate message here, so its text stays as it is and only a comment explains the second cause. When `APPIMAGE` or `APPDIR` is unset, I keep the executable's own path. An unpacked image folder run without `APPIMAGE` is therefore registered by its real binary, which does stay on disk.

Both variables should count only when they hold an absolute path, since a relative one would mean a different file in each working directory. `defaultEntryFile()` already applies that rule to `XDG_CONFIG_HOME` by checking that its first character is `/`. Rather than write the same check three times, I move it into one small helper, `absolutePathVariable()`, and let `defaultEntryFile()` use it as well. Its results do not change: an unset, empty or relative `XDG_CONFIG_HOME` still falls through to the home folder, and an absolute one is still used as it stands.

I keep `executablePath()` as it is and add `launchPath()` after it, so that the running binary and the file to launch remain two separate notions. The containment check needs the first in order to decide on the second. Only the default constructor switches to `launchPath()`. The constructor that takes an explicit entry file and executable still stores what it is given, so callers and tests that pass their own path such as `/bin/velmo-router` are unaffected. The decision is made once, at construction, just as the executable path is determined today.

A user whose entry already holds a dead mount path can switch the setting off and on again from the image. `registerItem()` writes the new path into the entry at that point. I do not rewrite existing entries at startup, because creating or changing an autostart file without the user asking for it goes beyond what a settings switch should do.

A test can cover this through the default constructor with a temporary `XDG_CONFIG_HOME`. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to an existing temporary file, the written entry should name that file. With `APPDIR` pointing to an unrelated folder, it should name the test binary instead. With the test binary inside `APPDIR` and `APPIMAGE` naming a missing file, `registerItem()` should return the message about the program file and `isEnabled()` should stay false. The existing checks on `defaultEntryFile()` should keep passing unchanged, which guards the move of the `XDG_CONFIG_HOME` rule.

@@ -3,6 +3,9 @@
  * entry path comes from an absolute XDG_CONFIG_HOME or else home/.config. registerItem() writes
  * the entry with a quoted Exec line, unregisterItem() deletes it, and isEnabled() is true while a
  * regular file exists there.
+ *
+ * The entry launches this process's own executable. When that runs from a mounted AppImage, the
+ * entry launches the image file instead, because the mounted path is gone once the process ends.
  */
 #include "app/LoginItem.h"
 
@@ -10,12 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velmo::app {
 
 namespace {
+
+std::optional<std::filesystem::path> absolutePathVariable(const char* name) {
+    // An empty or relative value counts as unset: a relative one would name a different place in
+    // every working directory.
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Both paths are resolved first, since the temporary folder may be reached through a symbolic
+    // link. A path that cannot be resolved counts as not inside.
+    std::error_code ec;
+    const auto realFile = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const auto realFolder = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    // Compared step by step, so that /tmp/ab/x is not taken to be inside /tmp/a.
+    const auto firstDifference =
+        std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
+    return firstDifference.first == realFolder.end();
+}
 
 std::string executablePath() {
     // Prefers Qt's path once an application object exists, and otherwise reads the /proc/self/exe
@@ -26,20 +54,34 @@
     return ec ? std::string() : self.string();
 }
 
+std::string launchPath() {
+    // The file a login entry has to start: the executable itself, or the AppImage it runs from.
+    // The AppImage runtime names the image file in APPIMAGE and its mount folder in APPDIR.
+    const std::string self = executablePath();
+    const auto image = absolutePathVariable("APPIMAGE");
+    const auto mount = absolutePathVariable("APPDIR");
+    // Programs started from another application's image inherit its variables, so they only count
+    // when this executable lies inside the mount folder.
+    if (!image || !mount || !isInside(self, *mount)) return self;
+    // An image that was moved or deleted meanwhile gives an empty string: the path inside the
+    // mount would not outlive this process.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(*image, ec) ? image->string() : std::string();
+}
+
 }  // namespace
 
-LoginItem::LoginItem() : LoginItem(defaultEntryFile(), executablePath()) {}
+LoginItem::LoginItem() : LoginItem(defaultEntryFile(), launchPath()) {}
 
 LoginItem::LoginItem(std::filesystem::path entryFile, std::string executable)
     : m_entryFile(std::move(entryFile)), m_executable(std::move(executable)) {}
 
 std::filesystem::path LoginItem::defaultEntryFile() {
     std::filesystem::path config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to the home
     // folder.
-    if (xdg && xdg[0] == '/') {
-        config = xdg;
+    if (const auto xdg = absolutePathVariable("XDG_CONFIG_HOME")) {
+        config = *xdg;
     } else if (const auto home = core::PersistenceService::homeDirectory()) {
         config = std::filesystem::path(*home) / ".config";
     } else {
@@ -89,6 +131,8 @@
 std::optional<std::string> LoginItem::registerItem() const {
     if (m_entryFile.empty())
         return "Velmo Router could not be added to the login items: no home folder was found.";
+    // Empty when the executable's path could not be read, or when the AppImage it runs from is no
+    // longer where it was started.
     if (m_executable.empty())
         return "Velmo Router could not be added to the login items: its own program file was not found.";
     // The entry is written only after its folder exists; either error ends up in the same message.
